The constructor of FrmExibeAviso builds its labels, line edits and push buttons by repeating the same create, name, place and connect statements for each one. Only the three list buttons share a helper, and even they get their tooltips and click connections in separate groups further down, with each caption typed a second time as a tooltip. A control's details are therefore scattered and easy to get out of step. Each of these controls should be described in one place, without duplicated text. The window must look and behave exactly as today, including object names, positions, tooltips and tab order.

The constructor of FrmExibeAviso is mostly a layout listing, but it is written as a sequence of small mutations. Text1 takes three statements: a `new QLineEdit(this)`, a `setObjectName` and a `setGeometry`. Text2 repeats them with other values. Command1 and Command2 need the same three plus a `connect`, and the plain labels need two. The information that differs between controls is a name, a text, a rectangle and a slot, and it sits among repeated member access.

The list buttons show the weakness best, because the code there already tries to avoid it. The `botao` lambda creates, names, places and styles a button, but it stops halfway. Command5, Command3 and Command4 each appear again in a group of `setToolTip` calls and once more in a group of `connect` calls. To learn everything about Command3, a reader has to collect three statements from three groups, and a fourth list button would need an entry in each of them.

The tooltips also duplicate text. Each one is the button's caption with the line break replaced by a space. The caption "Excluir aviso\nselecionado" pairs with the tooltip "Excluir aviso selecionado", and the other two pairs follow the same rule. Nothing ties the two strings together, so someone who rewords a caption can easily leave the old wording in its tooltip.

The existing `botao` lambda suggests the direction: finish the idea and use it for every push button in the constructor. I make `botao` general, so that it takes the object name, the caption, a rectangle and the slot to call on a click. Beside it I put `rotulo` for labels and `campo` for line edits. The column layout, the left alignment and the tooltip belong to the list buttons alone, so they go into a second helper, `botaoLista`, which calls `botao` and then adds those three things.

I considered a function template at namespace scope that would name and place any widget. It would save a few lines, but each call would still have to write out the `new`, and the click connection would stay outside. A table of structs walked by a loop is another possibility, but the results have to land in separate members such as Command1 and Text2, so the table would need pointers to members and would read worse than direct assignments. Local lambdas follow the style the constructor already has and need nothing from the header.

The slot is passed as `void (FrmExibeAviso::*)()`. The click handlers used here are public member functions that take no arguments and return nothing, so they all fit that type. `QPushButton::clicked` carries a bool, and Qt allows a receiver with fewer parameters than the signal, which the present connections already rely on. Connecting inside the helper gives the same connection as connecting after it, because no button can be clicked while the constructor is still running.

For the rectangle I pass a `QRect` as a braced list, such as `{300, 96, 96, 32}`. The `setGeometry` overload that takes a `QRect` does the same as the one with four integers, and the order x, y, width, height is unchanged, so every position can be compared directly with the old one. I include `<QRect>` explicitly because the constructor now uses the type by name, even though `<QWidget>` probably brings it in already.

Creation order needs care. For widgets under one parent, Qt builds the default tab order from the order of creation, and the stacking order follows it too. I therefore keep each helper call where the matching `new` stands today: the first label, Text1, the second label, Text2, Command1, Command2, the list label, List1, then Command5, Command3 and Command4, and finally Label4. The lambdas themselves are defined before the title strip, but defining them creates nothing. `Form_Load` stays as the last statement, after all the members it fills have been assigned.

Two controls keep something of their own. List1 is the only list widget, so a helper for it would have a single caller, and its four statements stay as they are. Label4 goes through `rotulo` like the other labels, but it is the only label with an object name, so its `setObjectName` remains a separate statement. An optional name parameter would complicate the two-argument calls for the sake of one label. `Command1->setDefault(true)` also stays outside the helper, since it applies to that button alone.

Take Command5 as an example. Under the present lines, `botao` receives the name, the caption "Adicionar um novo\naviso na lista" and 162, and gives the button the geometry 356, 162, 148, 44. A later statement sets the tooltip "Adicionar um novo aviso na lista", and another connects `Command5_Click`. Under the new lines, one `botaoLista` call receives the name, the caption, 162 and the slot. The rectangle comes out as 356, 162, 148, 44 again, and replacing the line break with a space yields the same tooltip. Since the replacement works on a copy of the caption, the button itself keeps its two lines.

Command1 gives the simpler case. Today it becomes a button named "Command1" with the caption "&Exibir" at 300, 96, 96, 32, connected to `Command1_Click`. The new call passes those same values to `botao`, which applies them in the same order. It gets no tooltip and no left alignment, because only `botaoLista` sets those, so the "&Exibir" and "&Cancelar" buttons keep their current appearance.

The constructor's signature does not change, so the operator window and the notices tests, which both create this window with `new`, need nothing. The tests probably look controls up by object name, which makes those names the first thing to compare after the change. A useful check would find Command5, Command3 and Command4 by name, compare their geometry and tooltips with the present values, and click each one to confirm that it reaches its own slot. Walking the focus chain from Text1 would also confirm the tab order.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 namespace quelvana {
 
@@ -36,61 +37,69 @@
     setStyleSheet(
         QStringLiteral("#FrmExibeAviso { background: #f3f4f7; border: 1px solid #3a404c; }"
                        "QPushButton { padding: 4px 10px; }"));
+    // Helpers that create the labels, line edits and buttons. The object name is the name of the
+    // member that holds the control. The order of the calls below is also the tab order.
+    auto rotulo = [this](const QString& texto, const QRect& lugar) {
+        auto* r = new QLabel(texto, this);
+        r->setGeometry(lugar);
+        return r;
+    };
+    auto campo = [this](const QString& nome, const QRect& lugar) {
+        auto* c = new QLineEdit(this);
+        c->setObjectName(nome);
+        c->setGeometry(lugar);
+        return c;
+    };
+    auto botao = [this](const QString& nome, const QString& texto, const QRect& lugar,
+                        void (FrmExibeAviso::*aoClicar)()) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        b->setGeometry(lugar);
+        connect(b, &QPushButton::clicked, this, aoClicar);
+        return b;
+    };
+
     auto* faixa = new FaixaTitulo(QStringLiteral("Avisos"), this);
     // The strip only closes the window and leaves a running notice alone, unlike Command2 and
     // Escape, which also stop it.
     connect(faixa, &FaixaTitulo::fechar, this, &QWidget::close);
 
-    auto* rotulo = new QLabel(QStringLiteral("Aviso a exibir na tela de projeção:"), this);
-    rotulo->setGeometry(16, 40, 360, 20);
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(16, 62, 488, 28);
-    auto* vezes = new QLabel(QStringLiteral("Quantas vezes o aviso passa:"), this);
-    vezes->setGeometry(16, 100, 200, 24);
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(216, 98, 50, 28);
+    rotulo(QStringLiteral("Aviso a exibir na tela de projeção:"), {16, 40, 360, 20});
+    Text1 = campo(QStringLiteral("Text1"), {16, 62, 488, 28});
+    rotulo(QStringLiteral("Quantas vezes o aviso passa:"), {16, 100, 200, 24});
+    Text2 = campo(QStringLiteral("Text2"), {216, 98, 50, 28});
     connect(Text2, &QLineEdit::textChanged, this, &FrmExibeAviso::Text2_Change);
-    Command1 = new QPushButton(QStringLiteral("&Exibir"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(300, 96, 96, 32);
+    Command1 = botao(QStringLiteral("Command1"), QStringLiteral("&Exibir"), {300, 96, 96, 32},
+                     &FrmExibeAviso::Command1_Click);
     Command1->setDefault(true);
-    connect(Command1, &QPushButton::clicked, this, &FrmExibeAviso::Command1_Click);
-    Command2 = new QPushButton(QStringLiteral("&Cancelar"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(408, 96, 96, 32);
-    connect(Command2, &QPushButton::clicked, this, &FrmExibeAviso::Command2_Click);
-
-    auto* lista = new QLabel(QStringLiteral("Avisos guardados (duplo clique para usar):"), this);
-    lista->setGeometry(16, 140, 360, 20);
+    Command2 = botao(QStringLiteral("Command2"), QStringLiteral("&Cancelar"), {408, 96, 96, 32},
+                     &FrmExibeAviso::Command2_Click);
+
+    rotulo(QStringLiteral("Avisos guardados (duplo clique para usar):"), {16, 140, 360, 20});
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(16, 162, 330, 200);
     connect(List1, &QListWidget::itemDoubleClicked, this, &FrmExibeAviso::List1_DblClick);
     // The three list buttons share a column: 44 high at steps of 50, which leaves gaps of 6, and
     // ending at 356 + 148 = 504, the right edge of Text1.
-    auto botao = [this](const QString& nome, const QString& texto, int y) {
-        auto* b = new QPushButton(texto, this);
-        b->setObjectName(nome);
-        b->setGeometry(356, y, 148, 44);
+    auto botaoLista = [&botao](const QString& nome, const QString& texto, int y,
+                               void (FrmExibeAviso::*aoClicar)()) {
+        auto* b = botao(nome, texto, {356, y, 148, 44}, aoClicar);
         b->setStyleSheet(QStringLiteral("text-align: left;"));
+        // The tooltip is the caption on a single line.
+        b->setToolTip(QString(texto).replace(u'\n', u' '));
         return b;
     };
-    Command5 =
-        botao(QStringLiteral("Command5"), QStringLiteral("Adicionar um novo\naviso na lista"), 162);
-    Command3 = botao(QStringLiteral("Command3"), QStringLiteral("Excluir aviso\nselecionado"), 212);
-    Command4 = botao(QStringLiteral("Command4"), QStringLiteral("Limpar lista\ncompleta"), 262);
-    Command5->setToolTip(QStringLiteral("Adicionar um novo aviso na lista"));
-    Command3->setToolTip(QStringLiteral("Excluir aviso selecionado"));
-    Command4->setToolTip(QStringLiteral("Limpar lista completa"));
-    connect(Command5, &QPushButton::clicked, this, &FrmExibeAviso::Command5_Click);
-    connect(Command3, &QPushButton::clicked, this, &FrmExibeAviso::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &FrmExibeAviso::Command4_Click);
-    Label4 = new QLabel(QStringLiteral("<a href=\"#\">Configurar modo de exibição dos avisos</a>"),
-                        this);
+    Command5 = botaoLista(QStringLiteral("Command5"),
+                          QStringLiteral("Adicionar um novo\naviso na lista"), 162,
+                          &FrmExibeAviso::Command5_Click);
+    Command3 = botaoLista(QStringLiteral("Command3"), QStringLiteral("Excluir aviso\nselecionado"),
+                          212, &FrmExibeAviso::Command3_Click);
+    Command4 = botaoLista(QStringLiteral("Command4"), QStringLiteral("Limpar lista\ncompleta"),
+                          262, &FrmExibeAviso::Command4_Click);
+    Label4 = rotulo(QStringLiteral("<a href=\"#\">Configurar modo de exibição dos avisos</a>"),
+                    {16, 376, 330, 24});
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(16, 376, 330, 24);
     connect(Label4, &QLabel::linkActivated, this, &FrmExibeAviso::Label4_Click);
     // Must stay last: it writes into Text1, Text2 and List1, which are null until created above.
     Form_Load();
